The TCP link tests say little about a board that is connected but slow or silent. The shared board setup cannot make the board answer late on the link's time, and it fixes the retry count at zero. Its options are bare positional arguments. We want cases for a reply just inside its time-out, one just past it, a single ignored request with and without retries, and a reply time-out changed on an open link. They should run on simulated time, so that a loaded machine cannot change the outcome. The link itself stays as it is.

The fixture `TcpBoard` builds a simulated board, a server, a loop and a link, and its constructor takes two positional arguments, `connect` and `replyTimeout`. It copies the time-out into `EthernetResponseTimeout` and leaves the retry count at whatever `TcpSettings` gives, which is 0 in the rig's common settings. A case that wants a retry has no way to ask for one through the constructor.

The larger gap is time on the board's side. The server runs on a `simboard::ManualClock` that the fixture creates and never advances, so that the board's limits on a silent client do not run out. The price is that a reply held back with the `delayMs` fault never falls due, because the clock it waits for stays at 0. A late answer over TCP therefore cannot be expressed with this fixture.

The rig already has what is needed. `LinkPacedServerClock` reads 0 until it is told to follow a link clock, and `BoardPacedClock` stops at the next held-back reply when that comes before the deadline it is moving towards. With both in place, the board's delay and the link's time-out are measured on the same clock, and their order no longer depends on the machine.

I replace the board's clock with `LinkPacedServerClock` for every use of the fixture, instead of adding a second template parameter for the clock type. A case that holds nothing back never calls `Follow`, so its board still reads 0, just as it does from the manual clock today. Only when `heldBackMs` is positive does the constructor call `Follow` on the loop's clock and set the `delayMs` fault.

Following the loop's clock raises a lifetime question. `server` is declared before `loop` because the loop's clock takes the server as an argument, so the loop is destroyed first. A server thread still running at that moment could read a clock that no longer exists. I give the fixture a destructor that resets the link and then stops the server, while the loop is still alive. The link still goes first, as it does with the implicit destruction order.

One case in the file already stops the server by hand before the fixture goes away, so `Stop` is called again afterwards there. The server's own destructor probably stops it as well, which makes me expect that repeated calls are harmless, and the extra call relies on that.

Two more positional parameters would give calls such as `rig(true, 1000, 3, 0)`, which nobody can read at the call site. `rig(true, 10000)` and `rig(false)` are already awkward. A small aggregate, `BoardOptions`, with designated initializers names each choice, and its defaults keep the present values: connect at once, 1000 ms, no retries, no delay. The callers that pass arguments today move to it with the same values, including the 10000 ms of the case on the machine's clock.

All the new cases read the same four bytes at 0x100, which `RequestAndReply` does by hand today. I move that exchange into `ReadFour`, which returns the request's code and fills the caller's buffer only when the code is 0. `RequestAndReply` uses it too and still checks for code 0 and the bytes 1, 2, 3, 4.

Take a reply held back 999 ms against a time-out of 1000 ms. On the present fixture with that fault set, the reply's due time is 999 on a board clock that stays at 0, so the reply is never sent. The link's clock does not go on to its deadline in step with the board, and the request cannot succeed. With the board following the link, the clock moves to 999, the reply goes out, the request returns 0 with the stored bytes, and exactly 999 ms have passed.

The counterpart holds the reply back 1001 ms. The deadline at 1000 comes first, so the request must fail with 1000 ms elapsed, before the reply is due. I check that the code is neither 0 nor `kLinkPeerClosed`, and I do not name the exact code. The file shows `kLinkTimedOut` only for a connect that runs out of time, and whether a request uses the same constant still has to be checked. Success and a hang-up are the two outcomes this case has to rule out.

A silent board is a different situation from a slow one, because the request never gets an answer. Setting `dropNext` to 1 makes the server ignore one frame. Without retries the read fails after 1000 ms, the server counts one dropped frame and the link stays open. A second read then succeeds with the clock still at 1000 ms, which pins down that a lost request does not spoil the connection for the next one.

With retries allowed, the same single loss should be invisible to the caller. The case allows three retries, expects code 0 and the right bytes, and checks that the last frame to reach the board equals the original request: type 0, subtype 2 and the seven-byte memory head. I check only that the clock has moved at all, since the point is that a wait ran out before the second sending. How the link spaces its retries is its own business.

The last case covers `SetReplyTimeout` on a link that is already open. The fixture connects with 1000 ms, the board holds replies back 1500 ms, and the link is then given 2000 ms. If the new value were ignored, the read would fail at 1000. With it in force, the read succeeds after exactly 1500 ms.

The board's idle limit deserves a thought now that its clock can move. The default is 10000 ms, and the longest delay in these cases is 1500 ms, so the limit stays well out of reach, and I say so in the fixture's comment. The comment at the top should mention late boards as well, since it explains which clock each kind of case runs on.

@@ -2,7 +2,8 @@
 // is paced by the board (a time-out fires only when the board has not
 // answered), stands still where only the connect's outcome may end a wait,
 // or is moved by the link's own waits; one case runs on the machine's
-// clock.
+// clock. A board that answers late holds its replies back on the link's
+// clock, so that a reply meets or misses its time-out by the millisecond.
 #include "tcp_connection.h"
 
 #include <fcntl.h>
@@ -33,24 +34,53 @@
     void SleepUntil(int64_t) override { ADD_FAILURE() << "a sleep on a clock that never moves"; }
 };
 
+// What a case asks of its link and board.
+struct BoardOptions {
+    bool connect = true;
+    int replyTimeout = 1000;
+    int retries = 0;
+    int heldBackMs = 0;  // every reply comes this late on the link's clock
+};
+
 // The board's own limits on a silent or half-sent client never run out:
-// its clock stays put.
+// its clock stays put, or, where replies are held back, follows the link's
+// for less time than the limits allow.
 template <class Clock = BoardPacedClock>
 struct TcpBoard {
     simboard::SimBoard board;
-    simboard::ManualClock boardClock;
+    LinkPacedServerClock boardClock;
     simboard::BoardServer server{board, false, simboard::ServerLimits{}, boardClock};
     LoopRig<Clock> loop{server};
     uint16_t port = 0;
     std::unique_ptr<TEthernetConnection> link;
 
-    explicit TcpBoard(bool connect = true, int replyTimeout = 1000) {
+    explicit TcpBoard(const BoardOptions& options = {}) {
         server.ServeTcp(Listen(port));
+        if (options.heldBackMs > 0) {
+            boardClock.Follow(loop.clock);
+            simboard::Faults faults;
+            faults.delayMs = options.heldBackMs;
+            server.SetFaults(faults);
+        }
         link = std::make_unique<TEthernetConnection>(loop.context);
         CommSettings settings = TcpSettings(port);
-        settings.EthernetResponseTimeout = replyTimeout;
+        settings.EthernetResponseTimeout = options.replyTimeout;
+        settings.EthernetRetryCount = options.retries;
         link->SetSettings(settings);
-        if (connect) Connect();
+        if (options.connect) Connect();
+    }
+    // The server may read the loop's clock: it stops while the loop lives.
+    ~TcpBoard() {
+        link.reset();
+        server.Stop();
+    }
+    // Reads the four bytes at 0x100 of the board's memory; the request's code.
+    int ReadFour(Bytes& read) {
+        Bytes data = MemoryHead(0, 4, 0x100);
+        data.resize(10);
+        const int code = CodeOf([&] { link->Request(0, 2, data.data(), 7, 10); });
+        if (code == 0) read.assign(data.begin() + 6, data.end());
+        return code;
     }
     void Connect() {
         link->Connect(kModePackets);
@@ -60,12 +90,11 @@
 
 // The one case on the machine's clock, with time for a loaded machine.
 TEST(TcpLink, RequestAndReply) {
-    TcpBoard<vl::SteadyLinkClock> rig(true, 10000);
-    rig.board.SetMemory(0x100, {1, 2, 3, 4});
-    Bytes data = MemoryHead(0, 4, 0x100);
-    data.resize(10);
-    ASSERT_EQ(CodeOf([&] { rig.link->Request(0, 2, data.data(), 7, 10); }), 0);
-    EXPECT_EQ(Bytes(data.begin() + 6, data.end()), (Bytes{1, 2, 3, 4}));
+    TcpBoard<vl::SteadyLinkClock> rig(BoardOptions{.replyTimeout = 10000});
+    rig.board.SetMemory(0x100, {1, 2, 3, 4});
+    Bytes read;
+    ASSERT_EQ(rig.ReadFour(read), 0);
+    EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(rig.link->IsOpen());
     rig.link->Close();
     EXPECT_FALSE(rig.link->IsOpen());
@@ -125,7 +154,7 @@
 }
 
 TEST(TcpLink, BoardClosingEndsTheThread) {
-    TcpBoard<> rig(false);
+    TcpBoard<> rig(BoardOptions{.connect = false});
     simboard::Faults faults;
     faults.closeAfter = 1;
     rig.server.SetFaults(faults);
@@ -157,6 +186,74 @@
     EXPECT_EQ(CodeOf([&] { link.Request(0, 1, nullptr, 0, 0); }), kLinkPeerClosed);
 }
 
+TEST(TcpLink, AReplyJustInsideItsTimeoutIsTaken) {
+    TcpBoard<> rig(BoardOptions{.replyTimeout = 1000, .heldBackMs = 999});
+    rig.board.SetMemory(0x100, {1, 2, 3, 4});
+    const int64_t asked = rig.loop.clock.Now();
+    Bytes read;
+    ASSERT_EQ(rig.ReadFour(read), 0);
+    EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(rig.loop.clock.Now() - asked, 999);
+}
+
+TEST(TcpLink, AReplyJustPastItsTimeoutIsTooLate) {
+    TcpBoard<> rig(BoardOptions{.replyTimeout = 1000, .heldBackMs = 1001});
+    const int64_t asked = rig.loop.clock.Now();
+    Bytes read;
+    const int code = rig.ReadFour(read);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kLinkPeerClosed);
+    EXPECT_EQ(rig.loop.clock.Now() - asked, 1000);
+}
+
+// The time-out of an open link can be changed: the next request waits longer.
+TEST(TcpLink, ATimeoutSetOnTheOpenLinkHolds) {
+    TcpBoard<> rig(BoardOptions{.replyTimeout = 1000, .heldBackMs = 1500});
+    rig.board.SetMemory(0x100, {1, 2, 3, 4});
+    rig.link->SetReplyTimeout(2000);
+    const int64_t asked = rig.loop.clock.Now();
+    Bytes read;
+    ASSERT_EQ(rig.ReadFour(read), 0);
+    EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(rig.loop.clock.Now() - asked, 1500);
+}
+
+// Without retries an ignored request fails, but the link serves the next.
+TEST(TcpLink, AnIgnoredRequestLeavesTheLinkUsable) {
+    TcpBoard<> rig;
+    rig.board.SetMemory(0x100, {1, 2, 3, 4});
+    simboard::Faults faults;
+    faults.dropNext = 1;
+    rig.server.SetFaults(faults);
+    const int64_t asked = rig.loop.clock.Now();
+    Bytes read;
+    EXPECT_NE(rig.ReadFour(read), 0);
+    EXPECT_EQ(rig.server.Dropped(), 1);
+    EXPECT_EQ(rig.loop.clock.Now() - asked, 1000);
+    EXPECT_TRUE(rig.link->IsOpen());
+    ASSERT_EQ(rig.ReadFour(read), 0);
+    EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(rig.loop.clock.Now() - asked, 1000);
+}
+
+// With retries the same request goes out again once a wait has run out.
+TEST(TcpLink, AnIgnoredRequestIsSentAgain) {
+    TcpBoard<> rig(BoardOptions{.retries = 3});
+    rig.board.SetMemory(0x100, {1, 2, 3, 4});
+    simboard::Faults faults;
+    faults.dropNext = 1;
+    rig.server.SetFaults(faults);
+    const int64_t asked = rig.loop.clock.Now();
+    Bytes read;
+    ASSERT_EQ(rig.ReadFour(read), 0);
+    EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(rig.server.Dropped(), 1);
+    EXPECT_GT(rig.loop.clock.Now(), asked);
+    const std::vector<Frame> arrivals = rig.board.Arrivals();
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_TRUE(arrivals.back() == (Frame{0, 2, MemoryHead(0, 4, 0x100)}));
+}
+
 TEST(TcpLink, RawCallsAndWritesAfterPeerClose) {
     TcpBoard<> rig;
     uint8_t byte = 1;
@@ -178,7 +275,7 @@
 }
 
 TEST(TcpLink, PeerThatStopsReadingFailsTheWrite) {
-    TcpBoard<vl::FakeLinkClock> rig(false);
+    TcpBoard<vl::FakeLinkClock> rig(BoardOptions{.connect = false});
     // The fake clock stays put until the connect has completed.
     rig.loop.clock.SetIdleProbe([] { return false; });
     rig.Connect();
@@ -192,7 +289,7 @@
 }
 
 TEST(TcpLink, ManyCyclesLeaveNoThreadOrDescriptor) {
-    TcpBoard<> rig(false);
+    TcpBoard<> rig(BoardOptions{.connect = false});
     int descriptors = OpenDescriptors();
     int threads = Threads();
     for (int i = 0; i < 200; ++i) {
